The views tour opens section 3 of the inspector palette and pictures how the palette grows down to the tip window, but it leaves the section open for the rest of the run. A palette that did not shrink again, or left its old picture on the screen, would pass unnoticed. The tour should also close that section, after the effect is picked, and check that the palette gets shorter in place, that the headers from section 3 down show, and that the uncovered area is repainted. This state needs its own picture and notes. The uses and help pictures then show the section closed.

The tour's palette shot clicks section 3's header and then waits for `IsPaletteSectionOpen(3)`. That covers one direction of a toggle. In the program a press on a header opens or closes its section, and the window's height follows the content, so closing has an effect of its own: the window has to become shorter and uncover whatever lies beneath it. No shot looks at that today, because the effect shot is followed directly by the uses shot.

Closing can go wrong in ways that opening cannot. A growing window paints new pixels over the old ones. A shrinking window depends on something else to repaint the strip it leaves. The section's flag could clear while the window keeps its height, or the window could shrink while its old picture stays on the screen. I want the new shot to fail in both cases.

I make it a shot of its own, named `folded`, and do not extend the palette shot. Each shot gives one picture, and the palette picture has to keep showing the section open above the tip window. The run's expected count comes from the position of `Done` in the enum, so one more enumerator and one more name at the same position are enough to have the new picture required.

The position in the sequence matters. If the second click came straight after the palette shot, it would land on the same point as the first one, perhaps soon enough to be taken as a double-click, and the palette might not treat that as a second press. The effect shot clicks a row of the browser in between, so I put the new shot after it. This also keeps to the tour's rule of using no sleeps.

Putting it later would be worse. The uses shot opens the icon list and the help shot opens the command editor, and either window may lie over the palette's header. Before the uses shot, the windows are still those among which the palette shot has already clicked that header. The cost is that the uses and help pictures show a shorter palette. Neither of those shots reads the palette's height in its start code, and a shorter palette only leaves more room for the windows they open. Whether anything that reads those two pictures looks at the palette area still has to be checked, though I think it unlikely.

Both palette shots need the same click, so the point computation moves into `SectionHeaderClick`. The shared tour support already has a `HeaderClick`, but I keep the point 60 pixels in from the client's left that the palette shot uses now, so that its gesture does not change. I also subtract `Palette().scroll`, since section rectangles are in offscreen rows and the window may show them from a later row.

For example, take a client at left 600 and top 200, and a header from row 100 to row 123. The present expression gives the point (660, 311), and with a scroll of 0 the new one gives (660, 311) as well. With a scroll of 40 the present expression would still give 311, which is 40 pixels below the header's real place, while the new one gives 271. Nothing in these two shots scrolls the palette, so this is only for correctness.

To judge the closed state I need the open one for comparison. When the palette shot is noted, the tour keeps the picture just saved and the palette's outer frame. `tour.rest.Last()` is the very image that was written to the file, so the comparison uses what a person would see in the palette picture. Keeping the image costs little, because `QImage` shares its data when copied.

`PaletteFoldedBack` first compares the frames. The left, top and right edges must be the same as before, and the bottom must be strictly higher on the screen. Suppose the open frame runs from (600, 100) to (866, 700). A closed frame with its bottom at 500 passes this part. If the flag cleared but the window kept its bottom at 700, the function would return false, and the tour would report that the state did not show in time. Under the present lines that same fault goes unnoticed.

I considered demanding the exact height that the palette has in the stage shot. It is probably the same, but that rests on how the window is sized when it is first opened, which this tour does not establish. A strictly smaller height follows directly from the window fitting its content, so I ask for that and write the closed frame to the notes, where the exact value can be read.

The second part compares the strip between the two bottoms in both pictures. With the frames above, that is 266 by 200 pixels starting at row 500. If it is identical to the earlier picture, the old palette is still on the screen and the state does not count as shown. The comparison only asks that the strip differs somewhere. I cannot say which colours should appear there, because that depends on what lies behind the palette, so a partly stale strip would still pass.

The third part concerns the headers from section 3 to the last one. Those below section 3 move up when it closes, and `HeadersShownFrom` takes marks near the top and bottom of each, at the left and in the middle, through `PaletteMark`. That compares the screen with what the window's port holds. Since the palette had room to grow in the open state, all of its headers should fit in the closed window, so each mark should have a pixel to compare.

The state also requires `IsPaletteSectionOpen(3)` to be false, the palette to be painted, and the tip window to show as its port holds it. The last one matters because the tip stands directly below the palette and the pointer rests on a header, whose hint the tip displays. These are the conditions of the palette shot with the flag inverted, so the two shots judge the window alike.

In the notes, the palette shot still writes `palette_frame`, `tip_frame`, `tip_client` and `palette_range`, in that order and from the same sources. The new shot adds its scene entry, `folded_frame` and `folded_range`. A reader that looks entries up by key is not affected, and the existing picture names stay as they are. What the run itself pins down is the shorter frame in the same place, the repainted strip and the visible headers, since a shot that does not reach its state makes the run fail.

@@ -9,6 +9,9 @@
 //            tip window's top, not over it;
 //   effect   a click on the effect's row in the browser: the Media menu's
 //            items as the menu bar shows them;
+//   folded   a second click on section 3's header: the palette shrinks
+//            back in its place, its last headers show, and the screen
+//            shows again what the unfolded section covered;
 //   uses     the button picture's row clicked and Media > Show Uses: the
 //            uses counted and the rows under the count;
 //   help     a double-click on the screen's script command icon: the
@@ -57,8 +60,8 @@
 namespace edit_tour::views_tour {
 namespace {
 
-enum class ViewsShot { Stage, Palette, Effect, Uses, Help, Done };
-const char* const kViewsShotNames[] = {"stage", "palette", "effect", "uses", "help"};
+enum class ViewsShot { Stage, Palette, Effect, Folded, Uses, Help, Done };
+const char* const kViewsShotNames[] = {"stage", "palette", "effect", "folded", "uses", "help"};
 
 struct ViewsTour : TourBase {
     ViewsShot shot = ViewsShot::Stage;
@@ -66,6 +69,10 @@
     bool wheeled = false;
     // The icon list's separators (port rows), once it shows.
     std::vector<int> separators;
+    // The palette shot's picture and the palette's frame in it (screen
+    // coordinates): what the folded palette is compared with.
+    QImage unfolded;
+    tbx::Rect unfoldedFrame;
 };
 
 namespace views = edit_tour_views_scene;
@@ -118,6 +125,46 @@
     const QSize size = ClientSize(tip);
     return lv6test::Shows(screen, {PortMark(tip, 4, 4), PortMark(tip, size.width() - 5, size.height() / 2),
                                    PortMark(tip, size.width() / 2, size.height() - 5)});
+}
+
+// The palette window's outer frame on the screen.
+tbx::Rect PaletteFrame() { return lv6::EditorWindows().WindowScreenRect(lv6::Palette().window); }
+
+// A click on a palette section's header, where the window shows it.
+std::string SectionHeaderClick(int section) {
+    const tbx::Rect client = PaletteClient();
+    const tbx::Rect header = lv6::GetPaletteSectionRect(section, false);
+    const int row = (header.top + header.bottom) / 2 - lv6::Palette().scroll;
+    return ClickAt({client.left + 60, client.top + row});
+}
+
+// The headers from that section to the last show on the screen as the
+// palette's port holds them: near their top and bottom, at the left and in
+// the middle.
+bool HeadersShownFrom(int section, const QImage& screen) {
+    std::vector<lv6test::Mark> marks;
+    for (int i = section; i < lv6::kPaletteSectionCount; ++i) {
+        const tbx::Rect header = lv6::GetPaletteSectionRect(i, false);
+        for (const int row : {header.top + 2, header.bottom - 3}) {
+            marks.push_back(PaletteMark(4, row));
+            marks.push_back(PaletteMark(lv6::kPaletteWidth / 2, row));
+        }
+    }
+    return lv6test::Shows(screen, marks);
+}
+
+// The palette stands where it stood unfolded, its bottom higher, and the
+// strip it gave back is not left as the unfolded palette's picture has it.
+bool PaletteFoldedBack(const ViewsTour& tour, const QImage& screen) {
+    const tbx::Rect frame = PaletteFrame();
+    const tbx::Rect& before = tour.unfoldedFrame;
+    if (frame.left != before.left || frame.top != before.top || frame.right != before.right ||
+        frame.bottom >= before.bottom)
+        return false;
+    const auto strip = [&](const QImage& picture) {
+        return picture.copy(frame.left, frame.bottom, frame.right - frame.left, before.bottom - frame.bottom);
+    };
+    return strip(screen) != strip(tour.unfolded);
 }
 
 // The line of help just above the first code box of the editor's help
@@ -171,14 +218,14 @@
 
 void StartViewsShot(ViewsTour& tour) {
     switch (tour.shot) {
-        case ViewsShot::Palette: {
-            const tbx::Rect client = PaletteClient();
-            const tbx::Rect header = lv6::GetPaletteSectionRect(3, false);
-            tour.input.Start(ClickAt({client.left + 60, client.top + (header.top + header.bottom) / 2}));
-            break;
-        }
+        case ViewsShot::Palette: tour.input.Start(SectionHeaderClick(3)); break;
         case ViewsShot::Effect:
             tour.input.Start(ClickAt(BrowserEntryPoint(BrowserEntryNamed(views::kEffectName))));
+            break;
+        case ViewsShot::Folded:
+            // The effect's click came between the two on this header, so
+            // they cannot be taken as a double-click.
+            tour.input.Start(SectionHeaderClick(3));
             break;
         case ViewsShot::Uses:
             tour.menuPosted = false;
@@ -200,6 +247,9 @@
         case ViewsShot::Effect:
             return PickedSelected(BrowserEntryNamed(views::kEffectName)) && BrowserShown(screen) &&
                    !MediaItemsShown().empty();
+        case ViewsShot::Folded:
+            return !lv6::IsPaletteSectionOpen(3) && PalettePainted() && TipShown(screen) &&
+                   PaletteFoldedBack(tour, screen) && HeadersShownFrom(3, screen);
         case ViewsShot::Uses: {
             if (!PickedSelected(BrowserEntryNamed(views::kButtonPictureName))) return false;
             if (!tour.menuPosted) {
@@ -239,15 +289,19 @@
             tour.info << "label_rgb " << Hex(RgbOf(lv6::ThemeColor(9))) << "\n";
             tour.info << "grid_rgb " << Hex(RgbOf(lv6::PlayerSettings.Get(lv6::settings::GuideColor))) << "\n";
             break;
-        case ViewsShot::Palette: {
-            lv6::EditorWindowSystem& windows = lv6::EditorWindows();
-            InfoRect(tour, "palette_frame", windows.WindowScreenRect(lv6::Palette().window));
-            InfoRect(tour, "tip_frame", windows.WindowScreenRect(lv6::TipWindow().handle));
+        case ViewsShot::Palette:
+            tour.unfolded = tour.rest.Last();
+            tour.unfoldedFrame = PaletteFrame();
+            InfoRect(tour, "palette_frame", tour.unfoldedFrame);
+            InfoRect(tour, "tip_frame", lv6::EditorWindows().WindowScreenRect(lv6::TipWindow().handle));
             InfoRect(tour, "tip_client", tbx::GetHostClientScreenRect(TipHandle()));
             Info(tour, "palette_range", {lv6::GetScrollerMax(lv6::Palette().scrollBar)});
             break;
-        }
         case ViewsShot::Effect: Info(tour, "effect_items", MediaItemsShown()); break;
+        case ViewsShot::Folded:
+            InfoRect(tour, "folded_frame", PaletteFrame());
+            Info(tour, "folded_range", {lv6::GetScrollerMax(lv6::Palette().scrollBar)});
+            break;
         case ViewsShot::Uses:
             Info(tour, "uses_count", {lv6::IconListWindow().useCount});
             Info(tour, "uses_separators", tour.separators);
